The register tests check parameter records only in part. The declaration-order test compares registers and types but ignores each parameter's frame offset. The too-many-parameters test looks only at the newest entry, so damage to the earlier ones would pass. Nothing fails if a read function leaves bytes of a test's last record unread. No case has a double as the first parameter, or a second double after an int.

Please make these tests check offset, type and register for every parameter, cover that mix, and fail when fed input is left over. The generator stays as it is.

I start with what the declaration-order test proves today. It walks `paramlist` and builds two vectors, `regs` and `types`, which it compares with {4, 66, 7} and {IRT_INT, IRT_DOUBLE, IRT_UINT}. `ParamRec` also has an `offset`, the frame offset of the parameter's slot, and this walk never reads it. If two entries had their offsets exchanged, both comparisons would still hold, although later code that looks a parameter up by its slot would get the wrong register.

The test for the ninth parameter has a similar hole. It checks `paramcount` and then reads `offset` and `reg` from the head of the list, expecting 36 and 11. The list runs from newest to oldest, so this covers the eighth parameter only. If handling the ninth record damaged the entry for the third parameter, the head would still show 36 and 11, and the test would pass.

The third weakness is in the fixture. `TearDown` calls `setinput(nullptr)` and closes the file without asking whether the input was used up. A read function that stops early is normally caught by the next record, because a leftover byte is then taken for a record code. After the last record of a test there is no such next record, and the mistake goes unseen.

The argument area shows this with values. `b.argarea(24)` probably writes the size as four little-endian bytes, so 24, 0, 0 and 0. A reader that took only two of them would still store 24, and the check of `argsize` against 24u would pass. With the new check in `TearDown`, `getch` would return 0 for the first leftover byte instead of -1, and the test would fail with a message about bytes left after the last record.

I put this check in `TearDown` and not in each test, because it then applies to every test that feeds records and no call site has to remember it. The condition on `fp` leaves out tests that feed nothing. It has to run before `setinput(nullptr)`, since the reader still needs its file at that point. `getch` is the right function here, because it returns -1 at the end, whereas `getbyte` treats the end as a panic.

For the lists I want one helper that gives the whole parameter list in declaration order. `params` takes over the walk that the declaration-order test has now, including the insertion at the front, and returns offset, type and register together for each entry. The present test could simply get a third vector for offsets, but the other tests would then have to copy the loop, and parallel vectors make it harder to see which values belong to one parameter.

Each entry is a `std::tuple`, for which I include `<tuple>`. A small struct would give the fields names, but it would also need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. gtest can already compare and print a vector of tuples. The alias `Param` and its comment give the order of the three values, and that is enough for a test fixture.

In the declaration-order test the expected list becomes {8, IRT_INT, 4}, {12, IRT_DOUBLE, 66} and {20, IRT_UINT, 7}. The registers and types are the ones checked today, so no check is lost. The offsets are new: the float is widened to a double, fills 12 to 19, and the pointer follows at 20. With the offsets of the first two entries exchanged, the present checks pass, while the new comparison sees 12 where it expects 8.

The ninth-parameter test gets a comparison with all eight expected entries, at 8 + 4 * i and in register 4 + i. Its last entry is the pair of values 36 and 11 that is checked now, so the old expectations are contained in the new one. I also check that `params` holds exactly 4 to 11 and that `keptparams` is empty. That `keptparams` is empty should follow from the zero kind byte that the test probably gives each record; the header describes the set as the parameter registers whose kind byte is not 0.

The mix of pairs and single registers also needs a case of its own. The direct calls of `paramreg` end with one where r3 is gone, which shows that a double takes 66, and stop there. I add one more call, which must give 7, because the pair has used up 5 and 6. This pins down that both halves of a pair leave the mask.

The new test puts a double first, then an int, a second double and a second int, at offsets 8, 16, 20 and 28. A pair number n stands for the registers n - 61 and n - 60. The first double therefore gets 65, which is 4 with 5, and the int gets 6. The second double gets 68, which is 7 with 8, and the last int gets 9. A reader that skipped a register to align the second pair, or used up only one half of the first, would give a different list. The kept set must be {4, 5, 9}, and `paramend` must be 28 + 4 = 32.

Finally, the argument-area test reads a register record and the argument size after its three parameters, so it is a good place to check that later records leave the parameters alone. I compare the list and expect {5, 6} in `keptparams`, next to the `savedcount` of 2 that depends on it. I considered a case where a parameter that is not kept lies between two kept ones, but its count depends on how `readsaved` walks the registers, which I would have to check first. All of these expectations describe present behaviour, so the generator needs no change.

@@ -1,6 +1,7 @@
 // Register sets, parameter and register-variable records, checkpoints and
 // the small helpers of code selection.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "capture.h"
 #include "irfix.h"
@@ -26,6 +27,11 @@
     funcregs();
   }
   void TearDown() override {
+    // A read function that stops short of its record's end is noticed by the record after it, but
+    // the last record of a test has none. So whatever was fed must be used up by now.
+    if (fp) {
+      EXPECT_EQ(getch(), -1) << "bytes left after the last record";
+    }
     setinput(nullptr);
     if (fp) fclose(fp);
     freshrun();
@@ -47,6 +53,17 @@
       case IR_ARGAREA: readsaved(); break;
       default: FAIL() << "unexpected record";
     }
+  }
+  // A parameter as its record left it: frame offset, type code, register number.
+  using Param = std::tuple<int32_t, uint32_t, uint32_t>;
+  // The whole parameter list in the order of declaration.
+  std::vector<Param> params() {
+    std::vector<Param> v;
+    // The list runs from the newest parameter to the oldest, so inserting at the front restores the
+    // order of declaration.
+    for (ParamRec *p = genrun().regstate.paramlist; p; p = p->link)
+      v.insert(v.begin(), Param(p->offset, p->type, p->reg));
+    return v;
   }
   std::vector<int> members(const RegSet &s) {
     std::vector<int> v;
@@ -139,15 +156,9 @@
   b.arg(ptr(0), 20, 0);
   feed();
   for (int i = 0; i < 3; i++) record();
-  std::vector<uint32_t> regs, types;
-  // The list runs from the newest parameter to the oldest, so inserting at the front restores the
-  // order of declaration.
-  for (ParamRec *p = genrun().regstate.paramlist; p; p = p->link) {
-    regs.insert(regs.begin(), p->reg);
-    types.insert(types.begin(), p->type);
-  }
-  EXPECT_EQ(regs, (std::vector<uint32_t>{4, 66, 7}));
-  EXPECT_EQ(types, (std::vector<uint32_t>{IRT_INT, IRT_DOUBLE, IRT_UINT}));
+  // The widened float fills 12 to 19, so the pointer follows at 20. Its pair 66 is 5 with 6.
+  EXPECT_EQ(params(), (std::vector<Param>{
+                          {8, IRT_INT, 4}, {12, IRT_DOUBLE, 66}, {20, IRT_UINT, 7}}));
   EXPECT_EQ(members(genrun().regstate.params), range(4, 7));
   // Only the second record has a nonzero last argument, so only its pair, 5 with 6, is kept.
   EXPECT_EQ(members(genrun().regstate.keptparams), (std::vector<int>{5, 6}));
@@ -164,6 +175,30 @@
   mask = 0xff00fe;
   // With r3 gone the double takes r4 and r5 at once; no register is skipped to align the pair.
   EXPECT_EQ(paramreg(IRT_DOUBLE, &mask), 66);
+  // Both halves of the pair are used up, so the next int gets r6.
+  EXPECT_EQ(paramreg(IRT_INT, &mask), 7);
+}
+
+TEST_F(Regs, PairsAndSingleRegistersAlternate) {
+  // A double in front and another behind an int: r3 with r4, r5, r6 with r7, and r8 for the last
+  // int.
+  b.arg(ty(IRT_DOUBLE), 8, 5);
+  b.arg(ty(IRT_INT), 16, 0);
+  b.arg(ty(IRT_DOUBLE), 20, 0);
+  b.arg(ty(IRT_INT), 28, 5);
+  feed();
+  for (int i = 0; i < 4; i++) record();
+  // A pair number n stands for n - 61 and n - 60: 65 is 4 with 5, and 68 is 7 with 8.
+  EXPECT_EQ(params(), (std::vector<Param>{{8, IRT_DOUBLE, 65},
+                                          {16, IRT_INT, 6},
+                                          {20, IRT_DOUBLE, 68},
+                                          {28, IRT_INT, 9}}));
+  EXPECT_EQ(members(genrun().regstate.params), range(4, 9));
+  // The first and the last record have a nonzero last argument: a whole pair and a single register.
+  EXPECT_EQ(members(genrun().regstate.keptparams), (std::vector<int>{4, 5, 9}));
+  EXPECT_EQ(genrun().regstate.highgen, 9);
+  // The last int starts at 28 and takes 4 bytes.
+  EXPECT_EQ(genrun().regstate.paramend, 32);
 }
 
 TEST_F(Regs, NinthRegisterParameterIsReportedAndIgnored) {
@@ -176,10 +211,14 @@
   });
   EXPECT_EQ(errs, "#error tgppc:0\tg() too many register parameters\n");
   EXPECT_EQ(genrun().regstate.paramcount, 8);
-  // The head of the list is still the eighth parameter, at 8 + 4 * 7 = 36 in r10; the ninth, at
-  // 40, left no entry.
-  EXPECT_EQ(genrun().regstate.paramlist->offset, 36);
-  EXPECT_EQ(genrun().regstate.paramlist->reg, 11u);
+  // The newest entry is still the eighth parameter, at 8 + 4 * 7 = 36 in r10; the ninth, at 40,
+  // left no entry and changed none of the eight before it.
+  std::vector<Param> want;
+  for (int i = 0; i < 8; i++) want.emplace_back(8 + 4 * i, IRT_INT, 4 + i);
+  EXPECT_EQ(params(), want);
+  // It claimed no register either, and no record here asks for its register to be kept.
+  EXPECT_EQ(members(genrun().regstate.params), range(4, 11));
+  EXPECT_FALSE(regany(genrun().regstate.keptparams));
 }
 
 TEST_F(Regs, ArgumentAreaCountsTopKeptParametersAndKeepsVariablesOut) {
@@ -194,6 +233,10 @@
   // The second and third parameters are kept and the first is not, so the count from the last one
   // down is 2.
   EXPECT_EQ(genrun().regstate.savedcount, 2);
+  EXPECT_EQ(members(genrun().regstate.keptparams), (std::vector<int>{5, 6}));
+  // The two records after the parameters leave the list as it was.
+  EXPECT_EQ(params(), (std::vector<Param>{
+                          {8, IRT_INT, 4}, {12, IRT_INT, 5}, {16, IRT_INT, 6}}));
   EXPECT_FALSE(reghas(genrun().regstate.stmtbase, 32));
   EXPECT_TRUE(reghas(genrun().regstate.stmtbase, 31));
   EXPECT_EQ(members(genrun().regstate.regvars), (std::vector<int>{32}));
